When an expected panic's message contains the expected string except for different whitespace between words, such as a line break instead of a space, the failure report only prints both texts. It should also say that whitespace is the cause, while the test still fails.

`mismatch_message` builds the text for a panic whose message lacks the expected string. It gives a headline, then both texts through `quoted_text`, and stops there. That suffices when the wording differs. When the texts differ only in a line break or in the number of spaces, the two quoted lines look almost identical, and the reader has to compare them character by character, which is tedious for long wrapped messages.

Accepting such a match would be the wrong remedy: the expectation asks for text that the panic message must contain, and loosening that would turn failing tests into passing ones. I therefore keep the verdict and only extend the message. A small helper reduces each run of spaces, tabs, carriage returns and line feeds to one space. If the reduced panic text contains the reduced expected string, a final note line says so, with its colon aligned under the two above. The comparison works on copies, so both texts are still quoted exactly as they are.

Take a panic text of `index 7`, a line feed, four spaces and `out of range`, with `index 7 out of range` expected. Today the message ends after the expected substring. With the change, both sides reduce to `index 7 out of range`, so the note follows. For `bad index 7` against `bad key`, the reduced texts still do not match and the message is the same as today.

Whitespace is reduced, not dropped, so `outof range` against `out of range` gets no note; a missing space can be a real wording error. An expected string that starts with a space also gets none if the panic text has no whitespace there. Tests should pin down the full message for the line-feed example, its absence for different wording, and that the outcome remains a failure. Existing tests that compare whole messages still have to be checked for a pair that differs only in whitespace, though that is probably rare.

@@ -15,6 +15,21 @@
 namespace qor {
 namespace {
 
+// The text with every run of whitespace reduced to one space, so that texts which are only
+// wrapped or indented differently become equal.
+std::string with_single_spaces(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::string result;
+    for (const char c : text) {
+        if (whitespace.find(c) == std::string_view::npos) {
+            result += c;
+        } else if (result.empty() || result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
 std::string missing_panic_message(const TestMeta& meta) {
     std::string message = "test did not panic as expected";
     // Without a source path the message ends here, since a line and column would mean nothing
@@ -27,11 +42,15 @@
 }
 
 std::string mismatch_message(std::string_view panic_text, std::string_view expected) {
-    return fmt::format(
+    std::string message = fmt::format(
         "panic did not contain expected string\n"
         "      panic message: {}\n"
         " expected substring: {}",
         quoted_text(panic_text), quoted_text(expected));
+    // Still a mismatch, but one that is hard to spot by comparing the two quoted texts.
+    if (with_single_spaces(panic_text).find(with_single_spaces(expected)) != std::string::npos)
+        message += "\n               note: the texts differ only in whitespace";
+    return message;
 }
 
 std::string non_text_message(const FailurePayload::OtherType& value, std::string_view expected) {
